Text measuring, fitting and wrapping are the hot path of laying out a picture, and any speed-up there must leave the results exactly as they are. Today's tests pass these helpers a sentence at most, so a faster version that sums widths in another order, guesses a cut from an average width or mishandles non-ASCII characters could slip through. Please extend the tests to cover long texts, non-ASCII characters and a stray byte at shifting offsets, cuts over a range of widths, and text beyond the last wrapped line. The existing checks must stay, and no run time should be asserted.

The measuring helpers are the part of the image module most worth making faster, because drawing a picture calls for a width wherever a text has to fit. The header promises that the same graph gives the same bytes on every machine, so a faster version may not move a single float. What holds back such work is the tests, which don't yet look where a speed-up would go wrong. I therefore strengthen them first and leave the helpers alone.

Three shortcuts come to mind for `text_width`: summing per character class, summing in blocks, and handling runs of ASCII bytes without decoding them. The first two change the order of the additions. `ems_at` adds its list in order as 32-bit floats, but a list written by hand stays short, and over a few terms a different order often rounds to the same result. A long text is where the difference has room to appear.

For that I repeat the ten characters of "AZ il 09é日" 500 times. Their widths are 0.66 twice, 0.36, 0.28 twice, 0.36, 0.56 twice, 0.6 and 1, which makes 5.32 em a unit and about 2660 em in all, or roughly 29260 at size 11. The expected value comes from a float loop in the order of the text, compared with `EXPECT_EQ`. I considered a tolerance, but it would accept exactly the reordering that I want to catch.

The third shortcut is sensitive to position. Code that reads eight or sixteen bytes at a time can be right for a short string and wrong when a multi-byte character straddles two blocks. So I put "é", "日", an emoji and a lone 0xFF byte after 0 to 32 letters "a", with 32 more letters behind them. The expected sum is 0.54 for every "a", 0.6 for "é", and 1 each for the other three, with the stray byte counted as one replacement character. The failure message prints the lead, since that number is what locates the fault.

For `fit`, the tempting shortcut is to stop as soon as the prefix plus "…" exceeds the width. That is wrong when the whole text fits and only the ellipsis doesn't. "Hello" at size 10 measures 23, and with "…" it would be 29. At width 24 the right answer is "Hello" untouched, while an eager stop would return "Hell…". The neighbouring "Hello world" and "日本語テキスト" cases are all cut, so they say nothing about this. At width 22 the same word must become "Hel…", because "Hell…" needs 23.6.

Another shortcut is to estimate the cut from an average character width. Two rows at width 27 make that estimate fail in both directions. Ten "i" measure 28, so they are cut to seven, which take 25.6 with the ellipsis, since eight would need 28.4. Ten "M" are cut to two, at 23.2, since three would need 31.8. The rows with "aé日本" do the same for characters of one, two and three bytes: width 30 keeps "aé日" and width 24 keeps "aé".

Hand-picked rows still leave gaps between widths, so I also sweep `fit` over one mixed text. The expectation is built the slow and obvious way: try the prefixes that end at a character boundary, keep the last one that fits with "…" behind it, then drop trailing spaces. It is quadratic on purpose, because the slow search is easy to check by eye and doesn't share the shortcuts of a fast one. The text measures 133.2 at size 10, so a sweep from 6.1 to 140.1 covers both cut and uncut results.

The fraction in those widths matters. At size 10 the character widths are multiples of 0.2, so a whole number plus 0.1 always stays 0.1 away from a possible total. Without that, a width could land on a total and the test would depend on whether the ellipsis is added to the sum of ems or to the scaled width. The contract doesn't settle that rounding, and I don't want to fix it by accident.

Long inputs to `fit` get a few direct checks. A text of 2000 "a" at width 100 must give seventeen of them and "…", because 17 × 5.4 + 6 is 97.8 and one more would make 103.2. A text of 2000 "日" must give nine, which take 96 with the ellipsis. A long text fitted into exactly its own `text_width` must come back whole, which holds a faster total to the same comparison of at most the width.

For `wrap`, the waste to remove is work on text that can't appear. Once the last permitted line has its ellipsis, nothing after it matters. The test over widths and counts checks the number of lines and the width of each, but not that the unseen rest leaves them alone. I add that check: when the count is reached and the last line ends with "…", appending more words must give the same lines. I keep the condition on the count, because whether a word follows a cut one when lines are still free is a separate question that I don't want to decide here.

The wrapping table gets rows with non-ASCII words. "éé éé" is 27.6 at size 10, so two words share a line of 32 and the third goes to the next one. "日本 日本" is 43.6, so each word takes its own line, and with three words and two lines the second line becomes "日本…", at 26. A breaker that measures by byte would get these wrong even if it handled the "aa" rows correctly.

The long wrapping test uses 400 words "aa". At width 32 two of them fill a line at 25.2, so 200 lines hold the text exactly, and no ellipsis may appear. With 199 lines the last one must be "aa aa…", at 31.2. With 2 lines the answer is the same as for a handful of words. A run of 2000 spaces between two words still collapses to one, and a single word of 2000 letters is cut to "aaaa…", at 27.6.

I leave run time out of the assertions. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. I also keep the lengths at a few thousand characters, so that even an implementation that measures prefixes again and again should get through them in reasonable time. The tests therefore protect the results of a speed-up but don't prove that one is faster; that needs a measurement of its own.

The only new helper is a small function that repeats a string, next to `ems_at`, so the long texts can be read as a unit and a count. The opening comment speaks of three tests moving with the width table, which no longer fits, so I reword it and mention what the long texts are for. The arithmetic follows the per-em figures that the file already relies on, so the helpers as they stand should satisfy the new checks. I still have to run the suite to confirm that.

@@ -2,7 +2,9 @@
  * Checks the text measuring and fitting helpers of the image module against widths worked out by
  * hand. text_width is tested per character class, with bold scaling and counting by character
  * rather than by byte. fit and wrap are checked on cases whose widths follow from those same
- * per-em figures, so a change to the width table moves all three tests together. The file ends
+ * per-em figures, so a change to the width table moves all these tests together. Long texts and
+ * characters at shifting offsets pin the results where a faster measure would take shortcuts.
+ * The file ends
  * with the choice of font family and the font loading shared across threads.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
   float sum = 0;
   for (float e : ems) sum += e;
   return sum * size;
+}
+
+/// `unit` written `count` times, one after another.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(ImageTextWidth, CharacterClassesAndBold) {
@@ -56,6 +66,30 @@
   }
 }
 
+TEST(ImageTextWidth, LongTextsAreSummedInOrder) {
+  // Over a long text the float sum rounds again and again, so a sum taken by class or in blocks
+  // may end on other bits than this one, taken in the order of the text.
+  const std::string text = repeated("AZ il 09é日", 500);
+  float sum = 0;
+  for (int i = 0; i < 500; ++i)
+    for (float e : {.66f, .66f, .36f, .28f, .28f, .36f, .56f, .56f, .6f, 1.0f}) sum += e;
+  EXPECT_EQ(image::text_width(text, false, 11), sum * 11.0f);
+}
+
+TEST(ImageTextWidth, OtherCharactersCountTheSameAtEveryOffset) {
+  // The letters in front move the longer characters and the stray byte across the boundaries of
+  // any block of bytes that a fast path for ASCII might read at once.
+  for (std::size_t lead = 0; lead <= 32; ++lead) {
+    const std::string text =
+        std::string(lead, 'a') + "é日\U0001F600\xFF" + std::string(32, 'a');
+    float sum = 0;
+    for (std::size_t i = 0; i < lead; ++i) sum += .54f;
+    for (float e : {.6f, 1.0f, 1.0f, 1.0f}) sum += e;
+    for (int i = 0; i < 32; ++i) sum += .54f;
+    EXPECT_EQ(image::text_width(text, false, 1), sum) << "after " << lead << " letters";
+  }
+}
+
 TEST(ImageFit, KeepsWhatFitsAndCutsTheRest) {
   struct Case {
     std::string_view text;
@@ -75,6 +109,14 @@
            {"Hello world", false, 5, "…"},             // not even "H…"
            {"Hello world", true, 24, "Hel…"},          // bold is 7% wider
            {"日本語テキスト", false, 25, "日…"},
+           {"Hello", false, 24, "Hello"},              // 23 alone, though 29 with "…"
+           {"Hello", false, 22, "Hel…"},               // "Hell…" is 23.6
+           // Far from the average width: i is 2.8, M is 8.6.
+           {"iiiiiiiiii", false, 27, "iiiiiii…"},
+           {"MMMMMMMMMM", false, 27, "MM…"},
+           // One, two and three bytes: 5.4, 6 and 10.
+           {"aé日本", false, 30, "aé日…"},
+           {"aé日本", false, 24, "aé…"},
        }) {
     // The size is fixed at 10 so the widths listed above apply to every case.
     std::string fitted = image::fit(c.text, c.bold, c.width, 10);
@@ -87,6 +129,38 @@
       EXPECT_FALSE(fitted.ends_with(" …"));
     }
   }
+}
+
+TEST(ImageFit, FindsTheLongestPrefixAtEveryWidth) {
+  // At size 10 the characters' widths are multiples of 0.2, so a whole number plus 0.1 is never
+  // on the edge between two cuts. The text measures 133.2: the widest ones keep it whole.
+  const std::string_view text = "Idle (MW) @ 09 é日 il{}~ AZ";
+  for (int whole = 6; whole <= 140; ++whole) {
+    const float width = static_cast<float>(whole) + 0.1f;
+    std::string expected(text);
+    if (image::text_width(text, false, 10) > width) {
+      // The slow search: every prefix that ends between two characters, shortest first.
+      std::string_view prefix;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const std::string cut = std::string(text.substr(0, i)) + "…";
+        if (image::text_width(cut, false, 10) > width) break;
+        prefix = text.substr(0, i);
+      }
+      while (prefix.ends_with(' ')) prefix.remove_suffix(1);
+      expected = std::string(prefix) + "…";
+    }
+    EXPECT_EQ(image::fit(text, false, width, 10), expected) << "in " << width;
+  }
+}
+
+TEST(ImageFit, CutsLongTextsLikeShortOnes) {
+  // 17 × 5.4 + 6 = 97.8 and 9 × 10 + 6 = 96; one character more is too wide.
+  EXPECT_EQ(image::fit(std::string(2000, 'a'), false, 100, 10), std::string(17, 'a') + "…");
+  EXPECT_EQ(image::fit(repeated("日", 2000), false, 100, 10), repeated("日", 9) + "…");
+  // A text in exactly its own width is kept whole.
+  const std::string text = repeated("Hello", 300);
+  EXPECT_EQ(image::fit(text, false, image::text_width(text, false, 10), 10), text);
 }
 
 TEST(ImageWrap, BreaksAtWhiteSpaceWithinTheLineCount) {
@@ -110,6 +184,10 @@
            {"", 2, 32, {}},
            {" \t\n ", 2, 32, {}},
            {"aa aa", 0, 32, {}},
+           // Measured by character, not byte: "éé éé" is 27.6, "日本 日本" 43.6.
+           {"éé éé éé", 2, 32, {"éé éé", "éé"}},
+           {"日本 日本", 2, 32, {"日本", "日本"}},
+           {"日本 日本 日本", 2, 32, {"日本", "日本…"}},
        }) {
     // These cases show the rules: runs of spaces, tabs and newlines collapse to single breaks,
     // outer blanks are dropped, leftover text puts an ellipsis on the last allowed line, and zero
@@ -133,7 +211,26 @@
       for (const std::string& line : lines)
         EXPECT_LE(image::text_width(line, true, 13), std::max(width, image::text_width("…", true, 13)))
             << line;
+      // Once the last line is cut, what follows in the text makes no difference.
+      if (lines.size() == count && lines.back().ends_with("…")) {
+        EXPECT_EQ(image::wrap(text + " and some more words", true, count, width, 13), lines)
+            << count << " lines in " << width;
+      }
     }
+}
+
+TEST(ImageWrap, BreaksLongTextsLikeShortOnes) {
+  using Lines = std::vector<std::string>;
+  // Two words a line: 200 lines hold the 400 words exactly, 199 don't.
+  const std::string words = repeated("aa ", 400);
+  EXPECT_EQ(image::wrap(words, false, 200, 32, 10), Lines(200, "aa aa"));
+  Lines cut(199, "aa aa");
+  cut.back() = "aa aa…";
+  EXPECT_EQ(image::wrap(words, false, 199, 32, 10), cut);
+  EXPECT_EQ(image::wrap(words, false, 2, 32, 10), (Lines{"aa aa", "aa aa…"}));
+  // A long run of white space is one break, and a long word is cut.
+  EXPECT_EQ(image::wrap("aa" + std::string(2000, ' ') + "aa", false, 2, 32, 10), Lines{"aa aa"});
+  EXPECT_EQ(image::wrap(std::string(2000, 'a'), false, 2, 32, 10), Lines{"aaaa…"});
 }
 
 TEST(ImageFontFamily, PrefersTheListedFamiliesInOrder) {
